Hand-off ownership checks hold up other work and can act on an outdated answer. While the server is asked for the default input, registering a new watcher has to wait. The server is also asked when the watchers concerned have already lost their claim. When the previous source is put back, a default input chosen while the restoring connection is being opened gets overwritten. Registration should not wait for the server, settled cases should need no query, and a choice made during that connection phase should be respected. Matching rules and failure warnings stay as they are.

The hand-off code answers two questions: whether a change of the default input is the capture's own, and whether the previous default source should be put back. Both answers need the server's current default input, and the weaknesses lie in when that query happens. The comparison rules themselves are sound, so I want to move the queries and the checks around them and leave the rules unchanged.

The first weakness is in is_own_bluetooth_handoff. It takes the mutex of the hand-off list, prunes expired entries, and then calls current_default_input with the mutex still held. The comment there says so openly: adding a watcher waits until the query is finished. A capture that registers its watcher at that moment therefore waits for a server round trip that has nothing to do with it.

The mutex only has to protect the vector. I can copy the relevant weak references under the lock, release it, and do the query and the comparisons on the copy. The copy should hold weak references, not strong ones. A watcher belongs to its capture, and a strong copy would keep it alive for the length of the query. Locking each weak reference after the query also preserves a detail of the present loop, which gives no say to a watcher that expired in the meantime.

Releasing the lock means that two calls can now overlap, so I have to check that this is harmless. The comparison only ever clears still_ours and never sets it. If one thread applies an older answer after another thread has applied a newer one, a mismatch in either answer clears the flag whichever comes first. A watcher registered during the query is not in the copy and is not asked. Today it would join the list only after the function has released the mutex, so it would not be asked by that call either.

The second weakness is a query whose answer cannot matter. The present list check returns early only when the list is empty. Suppose it holds one live watcher with still_ours equal to false. Today the server is queried, still_matches returns false whatever the answer is, and the function returns false. With the new selection that watcher is not copied, the copy is empty, and the function returns false without a query.

I considered erasing such watchers from the list instead of leaving them out of the copy. That would make the list shorter, but it would also make this function rely on no other code ever setting the flag again. Reading still_ours on each call costs almost nothing and avoids that assumption, so only expired entries are erased.

The restore has the same problem in a smaller form. restore_default_source queries the server before it looks at the watcher pointer, so a null watcher costs a query and then a plain return. I want to empty restore_to first, as happens now, then return if the watcher is null or its flag is cleared, and only then ask the server. A second call still returns at once, because the optional is reset before any of these exits.

The third weakness is the one a user could notice. The restore checks the default input and then calls set_default_source, which opens and connects a client before it sends the request. Nothing looks at the default again after that. Take a watcher whose input_name is "buds_input", with no accepted_names, and a source to restore called "built_in_mic". The first check sees "buds_input" and passes. If the user selects a USB input called "usb_mic" while the connection is being set up, today's code still requests "built_in_mic" and overwrites that choice.

In the new code, set_default_source also receives the watcher and checks the default once more after connecting, just before it prepares the request. In the example that second look finds "usb_mic", which is not a Bluetooth input, so the flag is cleared and the function returns success without sending anything. Success is the right result here: leaving the user's choice alone is not a failed restore, so no kRestoreFailed warning should be logged.

The second look needs more than the boolean from still_matches, because false covers two situations there: the device no longer fits, or the server gave no default. For the first check, refusing in both cases is right and stays so. For the second check, an empty answer says nothing against the positive answer that was obtained just before. If I treated it as a refusal, one failed query would silently drop a restore that goes ahead today. So I want a small enum with the values unknown, ours and lost, and only lost stops the request.

This leads to a split of still_matches. The acceptance rules move into a helper that takes a watcher and a device and only returns whether they fit. A second helper locks the watcher, clears the flag on a mismatch and reports the state. still_matches then returns true exactly when that state is ours. For a watcher described as "Buds Hands-Free" and a current Bluetooth input described as "Buds", with different names and no accepted_names, both descriptions normalize to "buds" and the result is true before and after. An empty current still gives false and leaves the flag alone.

I also considered moving the only check after the connection, which would save one query. But then a connection would be opened even when the first answer already rules the restore out, and a failed connection would be logged as a failed restore in a case that is silent today. Keeping the first check and adding a second one costs an extra query only when a restore is really about to happen. A short window remains between the second answer and the request itself, because the two are separate server operations. What goes away is the connection setup inside that window.

The second query must not run while the connection's own lock is held. It therefore goes before the call to conn.keep and ahead of the block that takes conn.lock. current_default_input probably uses a client of its own, so two connections would exist side by side for a moment, which should be harmless. The open and connect errors are returned before this point, so the warnings for them do not change.

Tests should pin the three outcomes of the second look: a changed default leads to no set request and no warning, an unchanged one leads to the request, and an empty answer leads to the request as well. They should also check that a watcher can be registered while a default-input query is blocked, and that a list whose live watchers have all lost their flag gives false without a query. Whether the test setup can hold back or count server queries still has to be checked. The still_matches cases, with and without accepted_names, should keep their results.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of hand-off watchers and compares them with the server's current
  * default input. A capture's watcher decides two things: whether a change of the default input
  * counts as the capture's own, and whether the previous default source is put back when the
- * hand-off object is destroyed. Both paths query the server first and then ask still_matches,
- * which can clear a watcher's flag for good. The restore opens a connection of its own to set the
- * source.
+ * hand-off object is destroyed. Both paths query the server only while a watcher still holds its
+ * flag, and then ask still_matches, which can clear that flag for good. The restore opens a
+ * connection of its own to set the source, and looks at the default input once more when that
+ * connection is ready.
  */
 #include "audio_device/bluetooth_handoff.h"
 
@@ -25,8 +26,8 @@
 
 using namespace names;
 
-// The mutex guards the list. Weak references leave the lifetime of a watcher with its capture;
-// dead entries are removed on the next query.
+// The mutex guards the list and is not held during a server query. Weak references leave the
+// lifetime of a watcher with its capture; dead entries are removed on the next check.
 struct Handoffs {
     std::mutex mutex;
     std::vector<std::weak_ptr<HandoffWatcher>> watchers;
@@ -37,12 +38,53 @@
     return handoffs;
 }
 
+// The live watchers that still hold their flag, copied so that the caller can query the server
+// without the list's mutex. A watcher that has lost its flag stays in the list but is left out,
+// because no answer of the server could make it match.
+std::vector<std::weak_ptr<HandoffWatcher>> watchers_still_ours() {
+    auto& handoffs = bluetooth_handoffs();
+    std::lock_guard guard(handoffs.mutex);
+    std::erase_if(handoffs.watchers, [](const auto& weak) { return weak.expired(); });
+    std::vector<std::weak_ptr<HandoffWatcher>> ours;
+    for (const auto& weak : handoffs.watchers) {
+        auto watcher = weak.lock();
+        if (watcher && watcher->still_ours) ours.push_back(weak);
+    }
+    return ours;
+}
+
 // A failed query and a server without a listed default both become an empty result, which
 // still_matches takes as no evidence and leaves its flag alone.
 std::optional<AudioDevice> current_default_input() {
     auto current = default_input_device();
     if (!current) return std::nullopt;
     return current.value();
+}
+
+// What one look at the default input says about a watcher. Unknown means that the server named no
+// default and the flag is still set.
+enum class Ownership { unknown, ours, lost };
+
+// A list of accepted names replaces the other rules entirely. Without one, the device must be a
+// Bluetooth input that matches by name or by normalized description: "Buds Hands-Free" and "Buds"
+// both become "buds" and match. The caller holds the watcher's mutex.
+bool accepts_device(const HandoffWatcher& watcher, const AudioDevice& device) {
+    if (watcher.accepted_names) {
+        const auto& names = *watcher.accepted_names;
+        return std::find(names.begin(), names.end(), device.name) != names.end();
+    }
+    if (device.kind != DeviceKind::Input || device.bus != DeviceBus::Bluetooth) return false;
+    return device.name == watcher.input_name ||
+           normalize_bluetooth_name(watcher.input_description) ==
+               normalize_bluetooth_name(device.description);
+}
+
+// Clears the watcher's flag when the current default is a device it does not accept.
+Ownership check_ownership(HandoffWatcher& watcher, const std::optional<AudioDevice>& current) {
+    std::lock_guard guard(watcher.mutex);
+    if (current && !accepts_device(watcher, *current)) watcher.still_ours = false;
+    if (!watcher.still_ours) return Ownership::lost;
+    return current ? Ownership::ours : Ownership::unknown;
 }
 
 struct SetDefaultCells {
@@ -60,10 +102,15 @@
     });
 }
 
-DeviceStatus set_default_source(const std::string& name) {
+// Sets the default source for a watcher that matched a moment ago. Success also covers the case
+// that the watcher lost its claim while the connection was opened and nothing was set.
+DeviceStatus set_default_source(const std::string& name, HandoffWatcher& watcher) {
     auto client = open_pulse_client(std::string(kDeviceClient));
     if (!client) return qrt::unexpected(client.error());
     if (auto connected = connect_pulse_client(client.value()); !connected) return qrt::unexpected(connected.error());
+    // Another default may have been chosen while this connection was opened, and that choice
+    // stands. An empty answer is no evidence of one, so the earlier match still counts.
+    if (check_ownership(watcher, current_default_input()) == Ownership::lost) return std::monostate{};
     auto& conn = client.value().connection();
     // The connection keeps the cells alive, because the callback can still arrive after the wait
     // has given up.
@@ -93,47 +140,22 @@
 }
 
 bool is_own_bluetooth_handoff() {
-    auto& handoffs = bluetooth_handoffs();
-    std::lock_guard guard(handoffs.mutex);
-    auto& list = handoffs.watchers;
-    // Pruning comes first so that an empty list can answer without a round trip to the server.
-    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
-    if (list.empty()) return false;
+    // Without a candidate the answer needs no round trip to the server.
+    const auto candidates = watchers_still_ours();
+    if (candidates.empty()) return false;
 
-    // The list stays locked during this query, so adding a watcher waits until it is finished.
+    // The list is not locked here, so a watcher can be added while the query runs.
     const auto current = current_default_input();
     bool own = false;
-    for (auto it = list.begin(); it != list.end();) {
-        auto watcher = it->lock();
-        if (!watcher) {
-            it = list.erase(it);
-            continue;
-        }
-        // Every live watcher is asked: asking may clear its flag.
-        own = still_matches(*watcher, current) || own;
-        ++it;
+    for (const auto& weak : candidates) {
+        // Every candidate that outlived the query is asked: asking may clear its flag.
+        if (auto watcher = weak.lock()) own = still_matches(*watcher, current) || own;
     }
     return own;
 }
 
 bool still_matches(HandoffWatcher& watcher, const std::optional<AudioDevice>& current) {
-    if (!current) return false;
-    std::lock_guard guard(watcher.mutex);
-    // A list of accepted names replaces the other rules entirely. Without one, the device must be
-    // a Bluetooth input that matches by name or by normalized description: "Buds Hands-Free" and
-    // "Buds" both become "buds" and match.
-    if (watcher.accepted_names) {
-        const auto& names = *watcher.accepted_names;
-        if (std::find(names.begin(), names.end(), current->name) == names.end())
-            watcher.still_ours = false;
-    } else if (current->kind != DeviceKind::Input || current->bus != DeviceBus::Bluetooth) {
-        watcher.still_ours = false;
-    } else if (current->name != watcher.input_name &&
-               normalize_bluetooth_name(watcher.input_description) !=
-                   normalize_bluetooth_name(current->description)) {
-        watcher.still_ours = false;
-    }
-    return watcher.still_ours.load();
+    return check_ownership(watcher, current) == Ownership::ours;
 }
 
 // Removes one suffix at most, and only at the end: "Buds Pro Hands-Free AG Audio" gives "buds
@@ -155,13 +177,14 @@
 void restore_default_source(std::optional<std::string>& restore_to,
                             const std::shared_ptr<HandoffWatcher>& watcher) {
     if (!restore_to) return;
-    const auto current = current_default_input();
     const std::string name = std::move(*restore_to);
     // A moved-from optional still counts as filled, so it is emptied here; a second call then
     // returns at once.
     restore_to.reset();
-    if (!watcher || !still_matches(*watcher, current)) return;
-    if (auto result = set_default_source(name); !result)
+    // A missing watcher or a cleared flag settles the matter without a query.
+    if (!watcher || !watcher->still_ours) return;
+    if (!still_matches(*watcher, current_default_input())) return;
+    if (auto result = set_default_source(name, *watcher); !result)
         qlog::warn(kTarget, kRestoreFailed,
                    {{"error", result.error().display()}, {"device_id", name}});
 }
